Once a view is marked as the start or end of a flight, the mark can be replaced but not removed. An exported flight therefore keeps ending at an old marked end, even after a newer Fly To. The View menu should offer Clear Marks, available only while something is marked.

Mark Start and Mark End each store the current viewport in an optional, `m_markStart` or `m_markEnd`, and show a status message. Neither menu item can empty its optional again. This matters in the flight export, where `to` is first taken from `marked(m_markEnd)`, and `m_flightTarget` is used only if that gives nothing. So the last Fly To's target can no longer be the end of an exported flight once an end has been marked.

Suppose the user marks view A as the end, later flies to view B and then exports the flight. At present the file ends at A, and the only remedy is to mark B by hand. With Clear Marks chosen before the export, `m_markEnd` is empty, so `to` comes from `m_flightTarget` and the file ends at B. If the user does not clear the marks, the export still ends at A, as it does today.

I considered letting a newer Fly To override the marked end, but that would change what existing exports produce and would make a deliberate mark fragile. An explicit menu item leaves the precedence alone. One item for both marks is enough, because a single mark can already be replaced by marking again. The action has to exist before the two marking handlers so that they can enable it, yet it belongs after them in the menu. I therefore create it first, disabled, and add it to the menu last. A local pointer captured by the lambdas is enough, since the window owns the action.

Clearing leaves `m_flightTarget` untouched, because that is the value the export should fall back to. The comment on the precedence in the export should mention the new way out. A test should check that the action starts disabled, that marking either end enables it, and that triggering it disables it again. It should also check that a flight exported afterwards ends at the last Fly To's target. Whether the letter M is already taken as a mnemonic elsewhere in the View menu still has to be checked.

@@ -71,13 +71,27 @@
     view->addSeparator();
     view->addAction(tr("Fly &To..."), this, &ExplorerWindow::flyToDialog)
         ->setShortcut(QKeySequence(tr("Ctrl+T")));
-    view->addAction(tr("Mark &Start"), this, [this] {
+    // Made before the two actions that enable it, and added to the menu after them.
+    auto *clearMarks = new QAction(tr("Clear &Marks"), this);
+    clearMarks->setObjectName(QStringLiteral("ClearMarks"));
+    clearMarks->setEnabled(false);
+    view->addAction(tr("Mark &Start"), this, [this, clearMarks] {
         m_markStart = m_view->viewport();
+        clearMarks->setEnabled(true);
         statusBar()->showMessage(tr("The start is marked."), 3000);
     });
-    view->addAction(tr("Mark &End"), this, [this] {
+    view->addAction(tr("Mark &End"), this, [this, clearMarks] {
         m_markEnd = m_view->viewport();
+        clearMarks->setEnabled(true);
         statusBar()->showMessage(tr("The end is marked."), 3000);
+    });
+    view->addAction(clearMarks);
+    // The last Fly To's target is kept: an exported flight ends there once no end is marked.
+    connect(clearMarks, &QAction::triggered, this, [this, clearMarks] {
+        m_markStart.reset();
+        m_markEnd.reset();
+        clearMarks->setEnabled(false);
+        statusBar()->showMessage(tr("The marks are cleared."), 3000);
     });
 
     QMenu *file = menuBar()->findChild<QMenu *>(QStringLiteral("FileMenu"));
@@ -393,9 +407,9 @@
         count = int(sweep.moduli.size()) * per;
         frames = motion::sweepFrames(sweep, per, options.label, token.flag());
     } else {
-        // The marked end wins over the last Fly To's target; with neither there is no flight to
-        // write. marked() fits them to the window, and both ends are then resized to the file's
-        // frame.
+        // The marked end wins over the last Fly To's target until Clear Marks removes it; with
+        // neither there is no flight to write. marked() fits them to the window, and both ends
+        // are then resized to the file's frame.
         std::optional<view::Viewport> to = marked(m_markEnd);
         if (!to && m_flightTarget)
             to = marked(m_flightTarget);
